The report list tests barely pin down how the delegate shortens a cell. A shortened text only has to end in three dots and be narrow enough, so a cell that shows the wrong characters, or just the dots, passes. Both column margins are always zero, so mixing them up goes unnoticed too. The tests should establish that a shortened cell shows the beginning of its own text, that a wider cell never shows fewer characters, and that each margin affects its own columns only. Users read these lists, so a wrongly cut entry misleads them.

The delegate test asks for the text of a cell and, if that text differs from the row's own, expects it to end in "...". When the text has more than four characters, it also compares the advance plus `textMargins` with the width of the cell. These are statements about the tail and the size of the text. None of them relates the characters before the dots to the text that the cell is supposed to show.

Two inputs show the hole. For the first column's text "  Interne Rufnummer", suppose the delegate returned "ummer...". It ends in three dots and has eight characters, so in a sufficiently wide cell it passes the present checks, although the user sees the end of the entry instead of its beginning. If the delegate returned only "...", the dots check would pass as well, and the width check would be skipped because three is not greater than four.

The rule itself is clear. `FitText` cuts characters from the end until the rest, the dots and the extra width fit, or until one character is left. It follows that a shortened text has at least four characters, and that removing its last three leaves a prefix of the row's text. I want to check both facts right after the dots check. With them, "..." fails on its length of three, and "ummer..." fails because "  Interne Rufnummer" does not start with "ummer". A correct "  Int..." passes, since "  Int" is a prefix.

The length check has to be an `ASSERT_GE`, not an `EXPECT_GE`. The prefix is taken with `chopped(3)`, which requires at least three characters, so continuing with a shorter string would break a precondition of Qt and hide the real failure. The existing width comparison and its exception for the one-character case stay as they are, because they cover something else, namely that the dots lie inside the cell.

The prefix alone still allows a delegate that cuts too much, for example one that always keeps a single character. Fixed expected texts would catch that, but they depend on the font and the style of the machine, which is why the file's opening comment prefers relations between widths. The fitting relation here is monotonicity: every prefix that fits a cell also fits a wider one. Therefore the number of kept characters never falls as the cell grows, and a sufficiently wide cell shows the whole text.

I count kept characters by taking the full length if the shown text equals the row's text, and the shown length minus three otherwise. For the first column, "  Int..." counts as 5 and the whole text as 19, so the step from shortened to whole is also an increase. The sweep goes from 25 to 1000 pixels one pixel at a time, starts from the minimum of one character, and must end at the full length in both columns. A delegate stuck at one character passes every comparison on the way, yet fails at the end.

For this sweep I prefer not to resize the columns of the tree. The header has its own ideas about the last section, and it probably stretches it, so the width I request is not necessarily the width I get. `DisplayedText` is declared to answer for the option's rectangle, which means I can pass a `QRect` of exactly the width I want. The existing test keeps using `visualRect`, because there the real cell geometry matters and a picture is taken of the shown list.

The margins are the second gap. The constructor takes one margin for the first column and another for the others, but the delegate in the test is built with 0 and 0. If the two were swapped inside the delegate, or ignored entirely, nothing would change in the results. I compare three delegates instead: one without margins, one with 40 pixels for the first column, and one with 40 pixels for the others.

The width for that comparison has to be chosen with care. In a very narrow cell every delegate shortens, and in a very wide one a margin may make no difference. The informative place is the narrowest cell in which the delegate without margins shows the whole text. There the text has practically no room to spare, so 40 more pixels must shorten it. In column 0 only the delegate with the first margin may differ from the whole text, and in column 1 only the one with the other margin. I find this width by widening the rectangle pixel by pixel, and I assert that the whole text is really reached before comparing.

I deliberately do not check that a cell with a margin shows its whole text again once it is 40 pixels wider. That would depend on how the style sizes the text rectangle for a text that already fits, which still has to be checked and may differ between styles. The comparison at the narrowest width needs no such assumption and still tells the two margins apart.

The three tests need the same two-column list and the same style option, so I move that setup into small helpers and let the existing test use them. The row's texts, the column count and the call to `SetUpReportList` remain the same there. The only shift is that the row now exists before the delegate is installed, which does not matter because the list is shown afterwards. The option helper takes the rectangle as a parameter, since this is the one thing that differs between the tests. As the helper names `QStyleOptionViewItem` in its signature, I include its header directly.

The new tests never show their list, so the opening comment can no longer speak of a shown tree widget, nor of a single delegate test. I reword it to cover the delegate tests together. `TestApp()` still has to come first in each of them, because a widget needs the application object. The delegates in the new tests are ordinary local objects without a parent, which is sufficient because they are only asked for texts and never installed in the list.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic that sizes a report list inside its parent, and the shortening of cell
- * texts by a delegate in a shown tree widget. The layout tests calculate on fixed metrics, while
- * the delegate test needs the application object first and measures with the font and style in
- * use. It therefore expects relations between widths, not fixed texts.
+ * texts by a delegate in a tree widget. The layout tests calculate on fixed metrics, while the
+ * delegate tests need the application object first and measure with the font and style in use.
+ * They therefore expect relations between widths and texts, not fixed texts.
  */
 #include "ui/report_list.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -68,17 +69,36 @@
 
 namespace {
 
+// Sets up a report list with two columns and one row, which the list owns.
+QTreeWidgetItem *FillReportList(QTreeWidget &list) {
+    ui::SetUpReportList(&list);
+    list.setColumnCount(2);
+    return new QTreeWidgetItem(&list, QStringList{"  Interne Rufnummer", "  Durchwahl-Nummer"});
+}
+
+// The style option for a cell of the list that takes up `rect`.
+QStyleOptionViewItem CellOption(const QTreeWidget &list, const QRect &rect) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = rect;
+    return option;
+}
+
+// How many characters of the full text are shown, not counting the dots.
+int KeptCharacters(const QString &shown, const QString &full) {
+    return static_cast<int>(shown == full ? full.size() : shown.size() - 3);
+}
+
 // Whatever the column's width, a cell shows its whole text or a shortened one whose
 // three dots all lie inside the room the style draws text into.
 TEST(FitTextDelegate, AShortenedCellEndsInThreeWholeDots) {
     TestApp();
     QTreeWidget list;
-    ui::SetUpReportList(&list);
+    auto *row = FillReportList(list);
     // The list owns the delegate as its parent, because setItemDelegate takes no ownership.
     auto *delegate = new ui::FitTextDelegate(&ui::FitText, 0, 0, &list);
     list.setItemDelegate(delegate);
-    list.setColumnCount(2);
-    auto *row = new QTreeWidgetItem(&list, QStringList{"  Interne Rufnummer", "  Durchwahl-Nummer"});
     list.resize(400, 120);
     list.show();
     const QFontMetrics metrics(list.font());
@@ -91,15 +111,15 @@
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE(std::to_string(width) + " column " + std::to_string(column));
             const QModelIndex index = list.model()->index(0, column);
-            QStyleOptionViewItem option;
-            option.initFrom(&list);
-            option.widget = &list;
-            option.rect = list.visualRect(index);
+            const QStyleOptionViewItem option = CellOption(list, list.visualRect(index));
             const QString shown = delegate->DisplayedText(option, index);
             if (shown == row->text(column))
                 continue;
             ++shortened;
             EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+            // Before the dots stands the beginning of the cell's own text.
+            ASSERT_GE(shown.size(), 4) << shown.toStdString();
+            EXPECT_TRUE(row->text(column).startsWith(shown.chopped(3))) << shown.toStdString();
             if (shown.size() > 4) { // one character and the dots are the least a cell shows
                 // The rule adds the advances of text and dots: rounding may give a pixel more.
                 EXPECT_LE(metrics.horizontalAdvance(shown) + textMargins, option.rect.width() + 1) << shown.toStdString();
@@ -113,4 +133,45 @@
     EXPECT_GT(shortened, 10);
 }
 
+// Whatever fits a cell also fits a wider one, and a wide enough cell shows the whole text.
+TEST(FitTextDelegate, AWiderCellNeverShowsFewerCharacters) {
+    TestApp();
+    QTreeWidget list;
+    const auto *row = FillReportList(list);
+    const ui::FitTextDelegate delegate(&ui::FitText, 0, 0);
+    for (int column = 0; column < 2; ++column) {
+        const QString full = row->text(column);
+        const QModelIndex index = list.model()->index(0, column);
+        int kept = 1; // the least a cell shows
+        for (int width = 25; width <= 1000; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " column " + std::to_string(column));
+            const QString shown = delegate.DisplayedText(CellOption(list, QRect(0, 0, width, 20)), index);
+            EXPECT_GE(KeptCharacters(shown, full), kept) << shown.toStdString();
+            kept = KeptCharacters(shown, full);
+        }
+        EXPECT_EQ(kept, full.size());
+    }
+}
+
+// In the narrowest cell that shows the whole text, a margin leaves too little room for it.
+TEST(FitTextDelegate, EachMarginNarrowsItsOwnColumnsOnly) {
+    TestApp();
+    QTreeWidget list;
+    const auto *row = FillReportList(list);
+    const ui::FitTextDelegate plain(&ui::FitText, 0, 0);
+    const ui::FitTextDelegate first(&ui::FitText, 40, 0);
+    const ui::FitTextDelegate others(&ui::FitText, 0, 40);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QString full = row->text(column);
+        const QModelIndex index = list.model()->index(0, column);
+        QStyleOptionViewItem option = CellOption(list, QRect(0, 0, 25, 20));
+        while (option.rect.width() < 1000 && plain.DisplayedText(option, index) != full)
+            option.rect.setWidth(option.rect.width() + 1);
+        ASSERT_TRUE(plain.DisplayedText(option, index) == full);
+        EXPECT_EQ(first.DisplayedText(option, index) == full, column != 0);
+        EXPECT_EQ(others.DisplayedText(option, index) == full, column == 0);
+    }
+}
+
 } // namespace
